In the snow, vignette, yellow removal and skin smoothing panels, a slider row's edit box keeps any number the user types, even one beyond the slider's range. Typing 90 as the snow size leaves 90 on screen although the row stops at 40, so the shown number is not the value in effect. The edits of these four panels should hold typed text to their row's own range and correct it to the nearest limit. A number that further typing can still bring into range should stay as typed. Slider ranges, defaults and layout stay as they are.

The rows of these four panels are plain `SliderRowSpec` entries that give ids, a label, a range, a page step, a default, the whole-number format and some widths. None of them sets `keepsText`, which is false by default. The row declaration says what that means: the edit leaves any typed text standing. `ParsePosition` clamps what it reads to the minimum and maximum it is given, so the slider and the render probably get a legal position while the edit goes on showing something else.

The snow size row shows the effect well. Its range is 5 to 40 with a default of 10. If a user types 90, the text 90 stays in the edit, while the nearest position the row can hold is 40. The picture then probably shows size 40 under a number that claims 90, and a user who writes down the settings to repeat them later writes down the wrong one. The vignette rows have the same flaw at their upper end of 100, and so do the yellow removal row and the three skin smoothing rows at theirs.

The row table already has the means to fix this. With `keepsText` set, the edit follows the `CheckTypedText` rule within `textMin` and `textMax`. A text beyond the maximum, one that can only stay below the minimum, or one that is no number is rewritten to the nearest limit's shortest text. A text that can still become valid is left alone. I therefore need no new parsing or clamping code here, only rows that ask for the rule with the right limits.

The two limit fields need care, because both default to 0. A row that only switched `keepsText` on would hold every typed number to the single value 0, which is worse than the present behaviour. For these rows the text limits are simply the slider's limits, so I want them copied from `min` and `max` instead of typed a second time in the table. A small helper, `KeepsText`, takes a row, sets the flag, copies the range and returns the row. It has the same shape as `Inset`, which already adjusts a row on its way into the table, and the two combine for the skin smoothing rows. Someone who later changes a range then changes the text limits with it.

I considered two other places for this. Making `keepsText` true by default in `SliderRowSpec` would also change other panel families, some of which may rely on free text, and it would still leave the limits at 0. Setting the fields by position in each row would mean spelling out `labelIsCheck`, the flag and both limits after the edit width, which is hard to read and repeats the range. Wrapping each row keeps the table readable and leaves the choice with the individual row.

The minimum matters mostly for snow, whose direction starts at 30 and whose size starts at 5. Someone who wants size 30 types 3 first, and 3 is below 5. If the edit jumped to 5 at that moment, the user could not type 30 from an empty edit. `CheckTypedText` leaves such a text as it is, because another digit can bring it into range. That is also why I rely on that rule and not on a plain clamp. I put a short comment at the snow rows, since they are the ones where a low number on screen is not an oversight.

With the new rows, typing 90 as the snow size turns the edit to 40, and typing 300 as the snow density turns it to 255. A vignette size of 150 becomes 100, and a skin smoothing strength of 12 becomes 8, the top of that row's range. A snow size of 25 stays 25 both before and after, and an empty edit stays empty while the user is still typing.

The slider ranges, page steps, defaults, label widths and the skin smoothing inset carry the same values as before, so positions and start values do not move. Default positions lie inside their ranges, so the text written for them is already within the limits. The render functions still take their values from `positions` and need no adjustment. The snow panel renders with its own snow layer, but it probably takes its rows from this same table, so its edits should follow the rule too. That is worth checking in the running panel.

A test should go through the four specs and check that every row has `keepsText` set, with `textMin` equal to `min` and `textMax` equal to `max`. It should also pass the snow size limits to `CheckTypedText` and expect 90 to be rewritten to 40 and 3 to be left alone. One check that the skin smoothing rows still carry an inset of 82 would show that the two helpers combine without losing either setting.

@@ -17,6 +17,18 @@
 // The skin-smoothing edits stand 82 pixels from the rows' right edge, the
 // soften box in the room right of them.
 const int kPrettifyInset = 82;
+
+// The row with its edit held to the slider's own range: a typed number
+// beyond an end is rewritten to that end (CheckTypedText), so that the text
+// left standing never claims more than the render gets. The limits come from
+// the row's range, so that the two cannot drift apart.
+SliderRowSpec KeepsText(SliderRowSpec row)
+{
+    row.keepsText = true;
+    row.textMin = row.min;
+    row.textMax = row.max;
+    return row;
+}
 
 SliderRowSpec Inset(SliderRowSpec row, int inset)
 {
@@ -60,27 +72,30 @@
     // metrics: min left, min right, padding top and bottom, rows, compact rows
     static const std::vector<SliderPanelSpec> specs = {
         {kSnowPanel, L"IDD_SNOW", {37, 144, 14, 14, 404, 72, 275, 72}, 1115, 0, nullptr, L"m_cancel",
-         {{1253, 1585, 1082, L"m_static1", 30, 150, 5, 130, W, 36, L5, 30},
-          {1528, 1586, 1083, L"m_static2", 5, 40, 5, 10, W, 36, L5, 30},
-          {1317, 1587, 1084, L"m_static3", 0, 255, 5, 50, W, 36, L5, 30}},
+         // Direction, size and density. The first two start above 0: a typed
+         // number below their minimum stands while more digits can still
+         // bring it into the range (the 3 of a size of 30).
+         {KeepsText({1253, 1585, 1082, L"m_static1", 30, 150, 5, 130, W, 36, L5, 30}),
+          KeepsText({1528, 1586, 1083, L"m_static2", 5, 40, 5, 10, W, 36, L5, 30}),
+          KeepsText({1317, 1587, 1084, L"m_static3", 0, 255, 5, 50, W, 36, L5, 30})},
          {}, 0, 0, nullptr, RenderSnowlessFall},
         // The third line holds the colour, black at start and after Default.
         {kShadowPanel, L"IDD_SHADOW", {15, 130, 14, 14, 440, 72, 306, 72}, 1115, 1140, L"m_default", L"m_cancel",
-         {{1268, 1460, 1083, L"m_static2", 0, 100, 5, 50, W, 60, L5, 30},
-          {1364, 1488, 1084, L"m_static3", 0, 100, 10, 50, W, 60, L5, 30}},
+         {KeepsText({1268, 1460, 1083, L"m_static2", 0, 100, 5, 50, W, 60, L5, 30}),
+          KeepsText({1364, 1488, 1084, L"m_static3", 0, 100, 10, 50, W, 60, L5, 30})},
          {{ExtraKind::Note, 1082, L"m_static1", 0, 60, 2},
           {ExtraKind::Colour, 1080, nullptr, kColourButtonX, 80, 2}},
          0, 0, nullptr, RenderVignette},
         {kFadeYellowPanel, L"IDD_FADEYELLOW", {21, 202, 30, 30, 428, 40, 268, 40}, 1115, 1140, L"m_default",
-         L"m_cancel", {{1241, 1481, 1082, L"m_static1", 0, 100, 5, 25, W, 36, L5, 30}}, {}, 0, 0, nullptr,
+         L"m_cancel", {KeepsText({1241, 1481, 1082, L"m_static1", 0, 100, 5, 25, W, 36, L5, 30})}, {}, 0, 0, nullptr,
          RenderFadeYellow, nullptr, CentrePlace::None, -1, BrushSize::RowPixels, -1,
          {{1493, L"m_mode0", 0, true, {0, false, 0, 90, 14, 14}},
           {1494, L"m_mode1", 1, false, {150, true, 0, 80, 14, 14}}}},
         // Its buttons' texts are the dimming panel's.
         {kPrettifyPanel, L"IDD_PRETTIFY", {13, 180, 14, 14, 404, 72, 288, 72}, 1115, 1140, L"m_default", L"m_cancel",
-         {Inset({1241, 1481, 1082, L"m_static1", 0, 8, 1, 2, W, 60, L5, 30}, kPrettifyInset),
-          Inset({1279, 1471, 1083, L"m_static2", 0, 100, 5, 30, W, 60, L5, 30}, kPrettifyInset),
-          Inset({1311, 1489, 1084, L"m_static3", 0, 100, 5, 25, W, 60, L5, 30}, kPrettifyInset)},
+         {Inset(KeepsText({1241, 1481, 1082, L"m_static1", 0, 8, 1, 2, W, 60, L5, 30}), kPrettifyInset),
+          Inset(KeepsText({1279, 1471, 1083, L"m_static2", 0, 100, 5, 30, W, 60, L5, 30}), kPrettifyInset),
+          Inset(KeepsText({1311, 1489, 1084, L"m_static3", 0, 100, 5, 25, W, 60, L5, 30}), kPrettifyInset)},
          {{ExtraKind::Check, 1495, L"m_isRH", -42, 42, 0}}, 0, 0, nullptr, RenderPrettify, L"IDD_SUBLIGHT"},
     };
     return specs;
